The command line can start a scan and then only sleep for a fixed time with `wait:SECONDS`. A script must therefore guess how long a scan takes: a low guess stops integration too early, and a high one wastes time. Please add an operation `await:ID:STATE:SECONDS` that continues once task ID has been notified in state STATE, and gives up after SECONDS. A state notified before the operation begins should count, but not one from before the latest `scan` of that ID. Print `done` on success. On expiry print `timeout` and exit with 1, still running later operations.

The only way to let time pass between two operations is `wait`, which calls `std::this_thread::sleep_for` with the number from the command line. It has no connection to what the notifier receives. `NotifyTaskState` prints a line such as `notify task 7 4` and keeps nothing, so the main thread cannot learn that the task it has just started has reached a state. A person reading the output can see this, but the program itself cannot act on it.

Take `scan:7:/data wait:60`, and suppose the plug-in notifies state 4 for task 7 after two seconds. Under the present lines the sleep still lasts the full 60000 ms. If the state arrives after 70 seconds instead, the sleep ends first and the run moves on without it, and the exit code gives no hint of that. With `scan:7:/data await:7:4:60`, the first case continues right after the notification. The second case prints `await:7:4:60 timeout` and ends with exit code 1. Today the `await` text ends in the final `else` of `operation`, so it prints `await:7:4:60 unknown`.

One alternative is to poll `GetTaskStatus` on the tasks synchronizer until it returns the wanted state. I decide against it, because a short-lived state can come and go between two polls. Polling also tests a different path from the one this notifier exercises, namely that the plug-in tells the agent about the change. Waiting on the notifications themselves avoids both problems and needs no polling interval.

Waiting only for the next notification is not enough either. The scan starts inside `SendTaskAction`, and the notifications can arrive while the main thread is still finishing the `scan` operation. A fast scan could reach its last state before `await` begins, and a wait that looks only forward would then expire for no good reason. So I keep a record of the states notified for each task id, and the wait first checks that record. A condition variable wakes it when the record changes, and the predicate is tested again on every wake-up.

A record that only grows causes the opposite error. If the same command line scans task 7 twice, the state left by the first scan would satisfy the `await` that follows the second one at once. For that reason `scan` forgets the states of its id before it calls `PutTask`. Doing it before `PutTask`, rather than just before `SendTaskAction`, also keeps any notification that storing the task may cause. One limit remains: a notification of the first scan that is delivered late, after the record is cleared, counts for the second scan. The notification carries only the id, the state, a body and a time, so I accept that for a test tool.

Matching a state does not remove it from the record. `await:7:4:60 await:7:4:60` therefore returns immediately the second time, unless another `scan` of task 7 stands between them. This fits the meaning "has been notified since the latest scan", and it lets a script await two states of one task without caring which of them came first.

The order inside `NotifyTaskState` matters for the output. I record the state after the headline and the body have been printed. If I recorded it first, the main thread could wake and print `await:7:4:60 done` ahead of the notification that caused it. Recording last guarantees that `notify task 7 4` and its indented entries come before the `done` line. The record has its own mutex, and by then `say` has already released the output lock, so the two locks are not held together here.

STATE is a plain number, read with `std::stoi`. The notifier prints `TskState` as a number through `std::to_string`, and `TskState` is an alias of `int`, so a user can copy the value straight from the output. I add no names for the states, because the interface declares none, and a table of guessed meanings in this tool could turn out wrong.

Expiry needs its own result. `operation` returns false for an unknown operation, and the plug-in's failures arrive as `VRERR::Error*`, which `error_of` turns into a code. Reporting expiry as `unknown` would be misleading, and inventing an error code could collide with a real one. I throw a small `Timeout` exception instead. `error_of` catches only `VRERR::Error*`, so the exception passes through to the loop in `run`. Since it derives from `std::exception`, its handler has to stand before the general one, which would otherwise report the operation as unknown. After the handler, `known` is still true and `failed` is still 0, so neither of the later branches prints a second line.

The seconds should read the same way in both operations, so the conversion now in the `wait` branch becomes a shared helper. `wait:0.5` still sleeps 500 ms, and `wait:soon` still makes `std::stod` throw and is reported as unknown. For `await`, a limit of 0.5 likewise means 500 ms, and a limit of 0 checks the record without waiting. `await:7:4` lacks its last part and is unknown, and so is `await:7:soon:5`, because `std::stoi` throws. The id ends at the first colon, as it does for `scan`.

The usage text and the opening comment have to list the operation, and the exit code description has to mention `timeout`. Two comments in `run` would also become inaccurate: the one that says the error code decides what is printed, and the one that speaks of neither kind of failure, since there are now three kinds.

A test should pin down four things. An `await` for a state that is already recorded prints `done` without using up its limit. One for a state that does not come prints `timeout`, lets a following `status` run, and leaves exit code 1. A second `scan` of the same id is not satisfied by a state from the first. Finally, the `notify task` line precedes the `done` line that it triggers.

@@ -17,21 +17,28 @@
 //   scan:ID:PATH      store an on-demand scan of PATH as task ID and start it
 //   delete:ID         delete task ID
 //   wait:SECONDS      wait, printing notifications as they come
+//   await:ID:STATE:SECONDS
+//                     wait until task ID has been notified in state STATE (a
+//                     number) since its latest scan here, SECONDS at most
 //
 // The broker is found as every program of the product finds it: through the
 // install information (QIV_APPSETUP_PATH overrides its path). Exit code 0
 // when every operation succeeded, 1 when one failed (its error is printed:
-// "error CODE [ARGUMENT]"), 2 for a bad command line or a plug-in that
+// "error CODE [ARGUMENT]", or "timeout" for an await whose time ran out),
+// 2 for a bad command line or a plug-in that
 // cannot be loaded or connected.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -46,7 +53,7 @@
 const char* const kUsage =
     "usage: agentlink-host [-p PLUGIN] OPERATION...\n"
     "operations: status rtp stats props settings start stop tasks scan:ID:PATH delete:ID "
-    "wait:SECONDS\n";
+    "wait:SECONDS await:ID:STATE:SECONDS\n";
 
 // Notifications can be printed while the main thread is busy or asleep in an operation, so both
 // sides write standard output through say() and this lock.
@@ -123,7 +130,49 @@
     return out;
 }
 
-// Prints every notification as one line.
+// Reads a number of seconds. Fractions work: "0.5" gives 500 ms. std::stod throws for text that is
+// not a number, and run() reports that as an unknown operation.
+std::chrono::milliseconds duration_of(const std::string& seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(std::stod(seconds) * 1000));
+}
+
+// Thrown by an operation whose time ran out; run() prints it as "timeout".
+struct Timeout : std::exception {};
+
+// The states notified for each task. They are kept, not just signalled, because a short scan can
+// reach its last state before the main thread begins to wait for it.
+class TaskStates {
+public:
+    void add(const std::wstring& id, VRCONN::TskState state) {
+        {
+            std::lock_guard<std::mutex> lock(mtx_);
+            states_[id].insert(state);
+        }
+        changed_.notify_all();
+    }
+    void forget(const std::wstring& id) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        states_.erase(id);
+    }
+    // True as soon as the state is recorded, false when the limit passes without it.
+    bool wait_for(const std::wstring& id, VRCONN::TskState state,
+                  std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mtx_);
+        return changed_.wait_for(lock, limit, [&] {
+            const auto it = states_.find(id);
+            return it != states_.end() && it->second.count(state) != 0;
+        });
+    }
+
+private:
+    std::mutex mtx_;
+    std::condition_variable changed_;
+    std::map<std::wstring, std::set<VRCONN::TskState>> states_;
+};
+
+TaskStates g_task_states;
+
+// Prints every notification as one line, and records the task states for "await".
 class PrintingNotifier : public VRSTD::VRBaseImpl<VRCONN::Notifier> {
 public:
     // Offers no further interfaces: the out pointer is cleared before refusing, so a caller never
@@ -137,6 +186,8 @@
         say("notify task " + narrow(id) + " " + std::to_string(s));
         // The body is optional, and its entries follow the headline indented by two spaces.
         if (body) print_params("  ", body);
+        // Recorded last, so that the notification is printed before the "await" it ends.
+        g_task_states.add(id ? id : L"", s);
     }
     void NotifyTaskCompletion(const wchar_t* id, int percent, VRSTD::precise_time_t) override {
         say("notify completion " + narrow(id) + " " + std::to_string(percent));
@@ -198,6 +249,8 @@
     const auto params = params_of({{L"VRIN_TASK_SETTINGS", params_of(settings)}});
     const auto info = params_of(
         {{L"DisplayName", L"agentlink-host " + wide(id)}, {L"vrprts-TaskMaxRunningTime", 0}});
+    // States of an earlier scan under this id must not satisfy an "await" for the new one.
+    g_task_states.forget(wide(id));
     const VRSCH::Task onDemand;
     s.task_settings->PutTask(wide(id).c_str(), L"VRIN_ODS", &onDemand, params.get(), info.get(),
                              nullptr, nullptr);
@@ -257,10 +310,20 @@
         s.task_settings->DeleteTask(wide(arg).c_str());
         say(op + " done");
     } else if (name == "wait" && !arg.empty()) {
-        // Fractions work: "wait:0.5" sleeps 500 ms. std::stod throws for text that is not a
-        // number, and run() reports that as an unknown operation.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(static_cast<long long>(std::stod(arg) * 1000)));
+        std::this_thread::sleep_for(duration_of(arg));
+    } else if (name == "await") {
+        // The id ends at the next colon, as for "scan". std::stoi throws like std::stod, so a
+        // state that is not a number makes the operation unknown too.
+        const std::size_t id_end = arg.find(':');
+        if (id_end == std::string::npos) return false;
+        const std::size_t state_end = arg.find(':', id_end + 1);
+        if (state_end == std::string::npos) return false;
+        const VRCONN::TskState state =
+            std::stoi(arg.substr(id_end + 1, state_end - id_end - 1));
+        if (!g_task_states.wait_for(wide(arg.substr(0, id_end)), state,
+                                    duration_of(arg.substr(state_end + 1))))
+            throw Timeout();
+        say(op + " done");
     } else {
         // Also the end for a known name with a missing part, such as "scan:7" or "delete:".
         return false;
@@ -317,16 +380,20 @@
     int code = 0;
     for (const std::string& op : ops) {
         std::wstring argument;
-        // Starts as true because a failing operation never gets to assign it; its error code then
-        // decides what is printed, not the "unknown" branch.
+        // Starts as true because a failing operation never gets to assign it; its error code or
+        // its timeout then decides what is printed, not the "unknown" branch.
         bool known = true;
         long failed = 0;
         try {
             failed = agenttest::error_of([&] { known = operation(s, op); }, &argument);
+        } catch (const Timeout&) {
+            // Has to stand before the handler of its base class below.
+            say(op + " timeout");
+            code = 1;
         } catch (const std::exception&) {
             known = false;  // an argument it cannot read ("wait:soon")
         }
-        // Neither kind of failure ends the loop: later operations still run, and the exit code
+        // No kind of failure ends the loop: later operations still run, and the exit code
         // stays 1 even if they succeed.
         if (!known) {
             say(op + " unknown");
